The Ultra effects race saves its screenshots into a temporary folder under /tmp, but that folder is removed only when the shooting step gets through all its checks. When one of those checks fails, the folder stays behind with the full-size pictures in it, and repeated failing runs slowly fill the disk. A cleanup problem at the very end can also fail a run whose pictures were fine. The folder should be gone however the shooting step ends, and trouble removing it should not decide the result. This should be covered by a test that needs no virtual display.

effectsShoot makes a folder with mkdtemp, hands it to runOstrelOnXvfb as the place where the program saves, reads the shots back and calls fs::remove_all(home) as its last statement. The checks in between are ASSERT macros, and in a void function a failed ASSERT is a plain return. Any failure after mkdtemp therefore skips the removal. An exception from the file system calls would skip it too.

Take a run that leaves three shots instead of four. ASSERT_EQ(files.size(), 4u) fails, the function returns, and /tmp/ky_xvfb_effects_ with its random suffix stays with three pictures in it. At 1280x720 and three bytes a pixel, each picture is 18 + 2,764,800 bytes, so that one failure leaves over 8 MB. A run with four readable shots but only three placement lines is worse, because it fails at the check of run.placed.size() and leaves all four. With the removal tied to scope, both runs report the same failure and leave no folder, provided the file system lets it be deleted.

The last statement has a second weakness. It uses the overload of fs::remove_all that throws, so a removal that fails turns into an exception out of effectsShoot after every picture has been read and every placement counted. The test would then fail for a reason that has nothing to do with water or spray. shootRaceOnXvfb, which does the same job for a single shot, already passes a std::error_code and ignores it, and I want the same behaviour here.

I could put a removal before each failing return, but the ASSERT macros do the returning themselves, so each check would have to be rewritten by hand, and the next one added would be easy to forget. I could also collect errors into a string and clean up at a single exit, as shootRaceOnXvfb does, but that would give up the direct ASSERT messages. A small local type whose constructor calls mkdtemp and whose destructor removes the folder fits the existing flow best: the checks stay as they are, and the early return runs the destructor.

The type, EffectsFolder, keeps its path empty when mkdtemp fails. effectsShoot still stops with a fatal failure in that case, now by testing for the empty path, and the destructor must then do nothing. Copying has to be deleted, because two objects holding one path would let the first destructor remove a folder that the second still uses. In effectsShoot the name home becomes a reference to the folder's path, which is safe because the folder object is declared first and lives until the function returns.

Keeping the folder after a failure, so that somebody can look at the pictures, would be a defensible alternative. I decide against it because the current code does that only by accident and never says where the folder is, except when a shot is unreadable. That one message prints the full path of the file, which would point at something already deleted. I therefore let it print just the file name, say that the file is unreadable, and add the program's output, which the neighbouring checks already print.

The cleanup deserves its own test, since the race only exercises the failing path when something else is broken. The test makes a folder in an inner block, puts a file two directories deep, leaves the block and expects the path not to exist. The nesting matters because the program saves somewhere below home and not directly in it, so a removal that handled only an empty folder would not be enough. This pins the scope exit, which is the same mechanism a failed ASSERT uses.

That test needs neither xvfb-run nor the built program, so it also runs on machines where the race is skipped. The opening comment says that the file is skipped without xvfb-run, which would no longer hold for both tests, so it has to speak of the race alone. Two standard headers are needed as well: fstream for the file the test writes, and system_error for the ignored error code. The script of the race and the count of four shots and four placements stay as they are.

@@ -3,7 +3,7 @@
 // low sun holds its mirrored glare, gone in the very frame that
 // "Water/Reflection" turns off and back in the frame it turns on again; a
 // little into the lap white spray trails the player's boat.
-// Skipped without xvfb-run.
+// The race is skipped without xvfb-run.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,24 @@
     std::vector<ProgramShot> shots;
     std::vector<std::array<float, 3>> placed;  // boat x, y and horizon of each shot, fractions of the picture
     std::string output;
+};
+
+// The temporary folder a run saves into, removed with all it holds when the
+// scope is left, by a failed ASSERT too.
+struct EffectsFolder {
+    std::string path;  // empty: the folder could not be made
+
+    EffectsFolder() {
+        char pattern[] = "/tmp/ky_xvfb_effects_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~EffectsFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    EffectsFolder(const EffectsFolder&) = delete;
+    EffectsFolder& operator=(const EffectsFolder&) = delete;
 };
 
 // The "screen: PlacedBoat01 at X Y, horizon at H" lines, one per shot.
@@ -84,9 +104,9 @@
 // (switched on again), all on the grid before the start at 1/15 s a pass,
 // and race pass 150, ten seconds into the lap.
 void effectsShoot(EffectsShotRun& run) {
-    char pattern[] = "/tmp/ky_xvfb_effects_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
+    const EffectsFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string& home = folder.path;
     const RunResult r = runOstrelOnXvfb(
         home, "--frames 260 --fixed-step=0.0666667 --draw-every=15 --Autopilot=Keys --GraphicsLevel=Ultra "
               "'--KeyScript=@76:Shot,@77:Set:Water/Reflection=Off,@77:Shot,@78:Set:Water/Reflection=On,@78:Shot,"
@@ -98,13 +118,24 @@
     ASSERT_EQ(files.size(), 4u) << r.output;
     for (const fs::path& f : files) {
         run.shots.emplace_back();
-        ASSERT_TRUE(run.shots.back().read(f)) << f;
+        ASSERT_TRUE(run.shots.back().read(f)) << f.filename() << " is unreadable\n" << r.output;
     }
     run.placed = effectsPlacements(r.output);
     ASSERT_EQ(run.placed.size(), 4u) << r.output;
-    fs::remove_all(home);
 }
 }  // namespace
+
+TEST(XvfbRaceEffectsShot, TheRunsFolderIsRemovedWithItsFilesWhenItsScopeIsLeft) {
+    std::string home;
+    {
+        const EffectsFolder folder;
+        home = folder.path;
+        ASSERT_FALSE(home.empty()) << "no temporary folder";
+        ASSERT_TRUE(fs::create_directories(home + "/saves/shots"));
+        ASSERT_TRUE(bool(std::ofstream(home + "/saves/shots/one.tga") << "shot"));
+    }
+    EXPECT_FALSE(fs::exists(home)) << home;
+}
 
 TEST(XvfbRaceEffectsShot, TheWaterMirrorsTheSunAtTheStartAndSprayTrailsTheBoatMidLap) {
     if (!haveXvfb())
